Amounts pasted from word processors and bank statements often use typeset characters that the amount reader does not recognise. A negative amount written with a real minus sign (U+2212), a figure dash or an en dash is taken for no number at all. A thousands group set off by a thin blank (U+2009) or a figure blank (U+2007) cuts the amount short at that blank. Please have these minuses read like "-" and these blanks read like an ordinary blank, so that a pasted price keeps its sign and its full value. The signs and blanks understood today must keep working.

Two places decide which typeset characters an amount may contain. GroupingBlank recognises an ordinary blank, U+00A0 and U+202F, and returns the number of bytes to step over, or 0 when there is no such blank. The sign check in Waluta::Read compares one byte with '-' and '+'. Anything else a word processor puts in those positions falls through both checks.

For the minus this means a lost amount. Take "−12,50" typed with U+2212, whose bytes are E2 88 92. The first byte is neither '-' nor '+', so negative stays false and p does not move. The blank loop that follows does not help, because GroupingBlank wants 80 after E2 and returns 0. The number is then expected to start at a byte that is no digit, so Read presumably ends with NoNumber and an amount of 0. With the new sign check, MinusSign returns 3 for those bytes, negative becomes true, p lands on "12,50", and the amount should come out as -12,50.

The blank is the worse case, because it probably goes unnoticed. For "1 234,56" with U+2009 between the 1 and the 2, the bytes at the blank are E2 80 89, and GroupingBlank returns 0 since it accepts only AF as the third byte. The digit loop most likely stops there and reports a valid Number of 1,00. Once GroupingBlank returns 3 for that blank, the rest of the figure is reached and the amount should be 1234,56. The same holds for U+2007, the digit-wide blank that is used to align columns of figures.

This matters because Read handles text that people type or paste: TowarRecordView passes it the text of an input field directly. TowarDlg hands the price and rate texts to NettoToBrutto and BruttoToNetto as they stand in the dialog. A price that silently shrinks to its first digit is much harder to spot there than one that is refused.

I could add two more byte comparisons to GroupingBlank and a similar chain for the minus. That leaves two functions full of hexadecimal conditions in which a wrong byte is easy to miss. I prefer two small tables, BlankMarks and MinusMarks, with the code point next to each entry, and one helper, MarkAt, that returns the byte length of whichever entry the text starts with. GroupingBlank keeps its signature and its meaning, so whatever calls it gains the new blanks without being touched. MinusSign is the same lookup on the other table.

Another way would be to replace the typeset characters in the copied text with ASCII before parsing. That means a second pass over every text and a rewrite of the KLString buffer, only to save a table lookup. It would also replace characters behind the number, where they have no bearing on the amount. Recognising the marks at the position where they count is narrower and easier to reason about.

MarkAt builds a std::string_view from p to end and compares its first bytes with each entry. When fewer bytes remain than the entry has, substr simply gives a shorter view, which cannot be equal, so a sequence cut off at the end of the text is never matched and nothing is read past end. At p equal to end the view is empty and the result is 0, which is also what the present lambda leads to. The only new dependency is the standard header string_view; the file already uses std::to_chars, so I expect the language version to be recent enough.

In Read, negative can become const, because it follows directly from whether MinusSign found something. A '+' is still skipped as a single byte, and the loop that allows blanks between the sign and the digits stays where it is. At most one sign is consumed, as today. A lone en dash has its sign skipped and then no digits follow, so it should still end as NoNumber, just as a lone "-" should.

I accept the en dash as a minus because word processors readily put it in place of a hyphen. It also appears in ranges such as "5–10", but MinusSign is asked only once, before the number, so a dash after the digits is not taken for a sign. I state that in a comment above Read, since it is the question a reader of MinusMarks would ask first. I leave out the em dash, which is punctuation between clauses and not something I would expect in front of a figure.

A test should pin down -12,50 for each of the three typeset minuses, also with a blank between the minus and the digits, and 1234,56 for each of the two new blanks. It should keep "-12,50", "+12,50" and grouping with U+00A0 and U+202F as they are, expect 5 from "5–10", and expect NoNumber from a lone en dash. One thing still to check is StawkaGrupa, which calls Read on digits that it has gathered itself; that text probably holds no typeset marks, so its result should not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "invoice/NumberToWords.h"
 
@@ -12,6 +13,23 @@
 // A thousand lines at the top of the range are 10^16 hundredths; 10^18 still leaves room
 // below the 64-bit limit for the sum of two amounts.
 constexpr long long Limit = Waluta::LimitHundredths;
+
+// The blanks that may group thousands, as word processors and bank statements write them.
+constexpr std::string_view BlankMarks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break blank
+    "\xE2\x80\x87", // U+2007, figure blank, as wide as a digit
+    "\xE2\x80\x89", // U+2009, thin blank
+    "\xE2\x80\xAF", // U+202F, narrow no-break blank
+};
+
+// The minus as it is typed, and the signs that typeset text puts in its place.
+constexpr std::string_view MinusMarks[] = {
+    "-",
+    "\xE2\x80\x92", // U+2012, figure dash
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 // Products of two figures need more than 64 bits before they are divided back to hundredths.
 __extension__ using Wide = __int128;
@@ -54,17 +72,25 @@
     return whole * 100 + digits[0] * 10 + digits[1] + (digits[2] >= 5 ? 1 : 0);
 }
 
-// Bytes of a blank that may group thousands at p: a blank, a no-break blank (U+00A0) or a
-// narrow no-break blank (U+202F), as word processors and bank statements write them.
+// Bytes of the mark that the text at p starts with, 0 when it starts with none of them.
+template <std::size_t N>
+int MarkAt(const char* p, const char* end, const std::string_view (&marks)[N]) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const std::string_view mark : marks) {
+        if (rest.substr(0, mark.size()) == mark)
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// Bytes of a blank that may group thousands at p, 0 when there is none.
 int GroupingBlank(const char* p, const char* end) {
-    const auto byte = [&](int i) { return p + i < end ? static_cast<unsigned char>(p[i]) : 0; };
-    if (byte(0) == ' ')
-        return 1;
-    if (byte(0) == 0xC2 && byte(1) == 0xA0)
-        return 2;
-    if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xAF)
-        return 3;
-    return 0;
+    return MarkAt(p, end, BlankMarks);
+}
+
+// Bytes of a minus at p, typed or typeset, 0 when there is none.
+int MinusSign(const char* p, const char* end) {
+    return MarkAt(p, end, MinusMarks);
 }
 
 // The decimal separator of the number that starts at p: "," when the number holds one,
@@ -119,6 +145,8 @@
     Read(text, *this);
 }
 
+// One sign may stand before the number, with blanks on either side of it: "+" or any of
+// MinusMarks. A dash after the digits is no sign, it ends the number ("5-10" is 5).
 Waluta::Reading Waluta::Read(const KLString& source, Waluta& amount) {
     amount = Waluta();
     KLString text(source);
@@ -129,11 +157,12 @@
         p += blank;
     if (p == end)
         return Reading::Empty;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
+    const int minus = MinusSign(p, end);
+    const bool negative = minus != 0;
+    if (negative)
+        p += minus;
+    else if (*p == '+')
         ++p;
-    }
     while (const int blank = GroupingBlank(p, end))
         p += blank;
     const char separator = DecimalSeparator(p, end);
